The tests for the spool turnstile's incoming files mostly check whether a file name exists. A kept, refused or re-staged file that lost its job text would still pass, and so would one renamed at INFO where it should be deleted. The result of the removal call is ignored. Please make the staging, recovery, kill and removal tests also check the text that survives or gets staged, the removal result and stray renamed files. Also cover subdirectories, similarly named directories and the direct-entry rule itself, because these files are the only copy of a user's job until it is staged.

What matters about an incoming file is the job text inside it, yet the checks I am looking at mostly ask about its name. In the staging test, a file kept after a failure is checked by its existence under "/failed.j." and by a DEBUG line. In the recovery test, a remaining file only has to satisfy WaitFor. In the kill test, the file has to exist after SIGKILL, and later a row in spooled has to carry its path.

None of these would notice a file that is still there but empty or cut short. For a user, that is the same as losing the job. The kill test suffers most, because surviving the kill is only useful if the next start can stage the same text again.

The in-process removal test has a more precise gap. The case "kept only above INFO" calls RemoveHopelessIncomingFile on incoming/j.9 with keep set, at kZmLogInfo, and expects the file to be removed. The existing comment says openly that a renamed file counts as removed, because the old name is gone, and the check for a new name runs only when c.kept is not null. In this case c.kept is null.

Suppose the function wrongly renamed incoming/j.9 to incoming/failed.j.9 at INFO. Under the present lines, Exists(path) is false, so !Exists(path) is true and equals c.removed, and the kept check is skipped. The case passes although the behaviour is wrong. With the new lines, the expected failed name is derived from the path, and Exists on incoming/failed.j.9 has to be false, so the same mistake is reported.

The call's result is also thrown away. VrdSpoolTurnstile documents 0 when the work is done and -1 otherwise, and the function acts only on a file directly in the incoming directory. The table already has everything needed to state this: every case with removed set should return 0, whether the file is deleted or renamed, and every refused case should return -1. I therefore compare the result with c.removed ? 0 : -1 instead of adding another column that would repeat the same fact.

For the engine tests I put two small helpers into the fixture. HoldsJobText reads a file and looks for kTextJob in it. StagedJobText asks the database whether spooled has a row for a path whose body contains kTextJob, and hands back the "t" or "f" that psql prints. Both belong in the fixture because three tests need them, and the second one uses Sql, which lives there as well.

I search for the job text rather than comparing the whole file when the engine wrote the file. Its first line is the staging command, and spelling out that line in a test would tie it to details that have nothing to do with losing text. In the recovery test the situation is different, because the test itself writes every file. There the remaining files can be compared with f.text exactly, including the 5000 characters of j.43 that have no newline. ScratchDir::read gives an empty string for a missing file, so a vanished file fails these comparisons too.

A concrete value shows the effect in the kill test. Assume that j.N survives the SIGKILL but is empty when the second start stages it, and that a row with an empty body is stored. The present query counts rows by path alone, so it answers "t" and the test passes. The new query also requires position of the 64 '#' characters in body to be above 0, so it answers "f" and the comparison with "t" fails. HoldsJobText already fails one step earlier, right after the kill.

The kill test must still accept more than one row, because the database may finish the interrupted call as well. The helper keeps count(*) > 0, so that tolerance remains, and the condition on the path stays in the query. The new check is strictly stronger than the one it replaces, and I move the explanation of the tolerance along with it.

In the recovery test I also ask how many rows in spooled have a path other than j.42, and expect "0". The files that are ignored, unrecoverable, dropped or unfinished have no business reaching the staging function, and the stub records each call that gets as far as its insert. The query runs after the loop has waited for every file's final state, so it does not race with the removal of j.42.

The table of refused paths also leaves a few shapes out. A file in a subdirectory of incoming shares the whole directory prefix but does not lie directly in it. A directory called incoming2 shares the prefix as plain text only. A file outside incoming with keep set at DEBUG takes the rename branch, where a missing location check would leave a failed copy behind. I insert these three before the climbing case, because the comment above the table speaks of the last case and has to stay true.

The refused files should also be untouched, so their text is compared after the call. The table needs two more directories, and a short loop that creates all four is easier to read than four separate mkdir calls. Parents come before children in that loop, since mkdir does not create missing parents.

LiesDirectlyIn is public and states the location rule on its own, so I give it its own table. It has job, expand and failed names as direct entries, then the deeper, similarly named and climbing paths, then the directory itself and its "." and ".." entries. I create real files with ScratchDir::write instead of using invented paths, so the answers do not depend on whether the function looks at the disk. I leave out a path that ends in a slash, because the description of the function does not settle what it should give.

No check is dropped, and the program itself does not change. The assertions rest on the documented results and on outcomes the tests already claim. The one assumption to keep in mind is that the spooler writes the posted text unchanged into its file, which is what the recovery test's hand-made j.42 probably mirrors. Run time hardly grows, since the additions are a few file reads and short queries with no new waits.

@@ -110,6 +110,24 @@
         if (out != nullptr) *out = text.substr(0, text.find('\n'));
     }
 
+    // Whether a file still holds the whole job text. A file that is there but emptied or cut short
+    // is as useless as a lost one.
+    static bool HoldsJobText(const std::string& file)
+    {
+        return zmtest::ScratchDir::read(file).find(kTextJob) != std::string::npos;
+    }
+
+    // Whether the staging function of kStubs has recorded file with the job text in it: "t" or
+    // "f". Works only once the stubs are in place.
+    std::string StagedJobText(const std::string& file)
+    {
+        std::string held;
+        Sql("SELECT count(*) > 0 FROM spooled WHERE path = '" + file + "' AND position('" +
+                kTextJob + "' IN body) > 0",
+            &held);
+        return held;
+    }
+
     // Changes the level of the running engine over HTTP with the test session, so no restart is
     // needed between cases.
     void SetLogLevel(const char* level)
@@ -204,7 +222,13 @@
         // No second wait is needed: keeping a file is a rename, so failed.j.N is there as soon as
         // j.N is gone.
         EXPECT_EQ(Exists(incoming_ + "/failed.j." + jid), c.keptAsFailed);
+        if (c.severe.empty()) {
+            // The staging function found the text the client posted, not merely a file of that name.
+            EXPECT_EQ(StagedJobText(file), "t");
+        }
         if (c.keptAsFailed) {
+            // Keeping the file helps only as long as the job text is still in it.
+            EXPECT_TRUE(HoldsJobText(incoming_ + "/failed.j." + jid));
             EXPECT_TRUE(engine_.WaitForLog("DEBUG  spool failed, debug: " + incoming_ +
                                            "/failed.j." + jid));
         }
@@ -307,7 +331,16 @@
         // which show that the recovery has been at work. A file that must go is given about 5
         // seconds.
         EXPECT_TRUE(WaitFor(incoming_ + "/" + f.name, f.remains));
-    }
+        // A file that stays is left for a person to look at, so its text must be untouched.
+        if (f.remains) {
+            EXPECT_EQ(zmtest::ScratchDir::read(incoming_ + "/" + f.name), f.text);
+        }
+    }
+    // The one file staged again went in with its job text; none of the others was staged.
+    EXPECT_EQ(StagedJobText(incoming_ + "/j.42"), "t");
+    std::string others;
+    Sql("SELECT count(*) FROM spooled WHERE path <> '" + incoming_ + "/j.42'", &others);
+    EXPECT_EQ(others, "0");
     std::string staged;
     Sql("SELECT body FROM spooled WHERE path = '" + incoming_ + "/j.42'", &staged);
     // Sql returns the first line alone, so the first line of the stored text is what can be
@@ -340,6 +373,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     engine_.Stop(SIGKILL);
     ASSERT_TRUE(Exists(file));
+    // The next start can stage only what the file still holds.
+    EXPECT_TRUE(HoldsJobText(file));
 
     // The mode is still "sleep", so the repeated staging takes 3 seconds as well; the wait for the
     // removal has to outlast that.
@@ -347,11 +382,9 @@
         << engine_.Log();
     EXPECT_TRUE(engine_.WaitForLog("DEBUG  spool: recover /incoming/j." + jid));
     EXPECT_TRUE(WaitFor(file, false));
-    std::string staged;
-    // Asks for at least one row and not for exactly one: the interrupted call may have been
-    // finished by the database too.
-    Sql("SELECT count(*) > 0 FROM spooled WHERE path = '" + file + "'", &staged);
-    EXPECT_EQ(staged, "t");
+    // Asks for at least one row with the job text and not for exactly one: the interrupted call may
+    // have been finished by the database too.
+    EXPECT_EQ(StagedJobText(file), "t");
 }
 
 // ---- in-process ----
@@ -397,11 +430,15 @@
         {"kept for debugging", "incoming/j.8", true, kZmLogDebug, true, "incoming/failed.j.8"},
         {"kept only above INFO", "incoming/j.9", true, kZmLogInfo, true, nullptr},
         {"outside incoming", "other/j.10", false, kZmLogInfo, false, nullptr},
+        {"outside incoming, to be kept", "other/j.12", true, kZmLogDebug, false, nullptr},
+        {"in a subdirectory", "incoming/sub/j.13", false, kZmLogInfo, false, nullptr},
+        {"a directory of similar name", "incoming2/j.14", false, kZmLogInfo, false, nullptr},
         {"climbing out", "incoming/../other/j.11", false, kZmLogInfo, false, nullptr},
     };
     zmtest::ScratchDir dir("zmturnstile");
-    mkdir((dir.path() + "/incoming").c_str(), 0755);
-    mkdir((dir.path() + "/other").c_str(), 0755);
+    // Parents first, since mkdir makes one level at a time.
+    for (const char* made : {"incoming", "incoming/sub", "incoming2", "other"})
+        mkdir((dir.path() + "/" + made).c_str(), 0755);
     // The level belongs to the whole process, so it is put back for the tests that follow.
     const int level = zmLogGetLogLevel();
     for (const Case& c : cases) {
@@ -409,15 +446,62 @@
         const std::string path = dir.path() + "/" + c.file;
         ASSERT_TRUE(zmtest::ScratchDir::writeFile(path, "#!x\n"));
         zmLogSetLogLevel(c.level);
-        VrdSpoolTurnstile::RemoveHopelessIncomingFile(path, dir.path() + "/incoming", c.keep);
-        // A renamed file counts as removed here, since its old name is gone; the next check looks
+        // 0 stands for a removal as well as for a rename, -1 for a path that must not be touched.
+        EXPECT_EQ(VrdSpoolTurnstile::RemoveHopelessIncomingFile(path, dir.path() + "/incoming",
+                                                                c.keep),
+                  c.removed ? 0 : -1);
+        // A renamed file counts as removed here, since its old name is gone; the checks below look
         // for the new name.
         EXPECT_EQ(!Exists(path), c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(zmtest::ScratchDir::read(path), "#!x\n");
+        }
         if (c.kept != nullptr) {
             EXPECT_TRUE(Exists(dir.path() + "/" + c.kept));
+            EXPECT_EQ(zmtest::ScratchDir::read(dir.path() + "/" + c.kept), "#!x\n");
+        } else {
+            // Without this a rename where a removal is due would pass, as the old name is gone in
+            // both cases.
+            const size_t name = path.rfind('/') + 1;
+            EXPECT_FALSE(Exists(path.substr(0, name) + "failed." + path.substr(name)));
         }
     }
     zmLogSetLogLevel(ZmLogLevel(level));
+}
+
+// The location rule on its own: a path counts only when it names an entry directly in the
+// directory.
+TEST(SpoolTurnstileFiles, EntriesDirectlyInIncoming)
+{
+    struct Case {
+        const char* name;
+        const char* path;  // relative to the scratch directory
+        bool direct;
+    };
+    const Case cases[] = {
+        {"a job file", "incoming/j.7", true},
+        {"an expand result", "incoming/x.12.3.4.0.0.0", true},
+        {"a file kept after a failure", "incoming/failed.j.7", true},
+        {"one level deeper", "incoming/sub/j.7", false},
+        {"a directory of similar name", "incoming2/j.7", false},
+        {"another directory", "other/j.7", false},
+        {"climbing out", "incoming/../other/j.7", false},
+        {"the directory itself", "incoming", false},
+        {"its own entry", "incoming/.", false},
+        {"its parent's entry", "incoming/..", false},
+    };
+    // The files are really there, so that a refusal comes from the place of a path and not from a
+    // missing file.
+    zmtest::ScratchDir dir("zmturnstile");
+    for (const char* file : {"incoming/j.7", "incoming/x.12.3.4.0.0.0", "incoming/failed.j.7",
+                             "incoming/sub/j.7", "incoming2/j.7", "other/j.7"})
+        dir.write(file, "#!x\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VrdSpoolTurnstile::LiesDirectlyIn(dir.path() + "/" + c.path,
+                                                    dir.path() + "/incoming"),
+                  c.direct);
+    }
 }
 
 // The look-up of an expand result against a live job whose command 4 (revision 1) runs on
